After a pupil clears a book's learning record, the home can go on showing the old progress. This happens when the catalogue request that follows the clear fails, when the home is in an error state that still keeps its book, and when the controller is built again for the same account while the clear or that request is running. The clear is irreversible and has already succeeded, so in these cases the plan and the book's sections should be asked again as well. An ordinary refresh should behave as it does today, including failing without asking the sections when the catalogue fails.

The figures that a clear makes wrong live in the section providers, while the state of this controller holds only the stage data. What matters after a clear is therefore that the sections are asked again. At present that step is the last one in runRefresh: it awaits loadStage(), checks the gate, publishes the stage with setState, and only then calls refreshSections. Anything that stops the run earlier also stops the sections from being asked.

The plainest way to stop it is a failing catalogue request. When loadStage() throws, the exception leaves runRefresh at the co_await, so refreshSections is not reached. For an ordinary refresh this is acceptable, because the figures on the page are probably still right. After a clear it is not: the server has dropped the records, and the sections keep values loaded before that.

The second way is in refreshJoining. It tests current.hasError() first and answers with rebuildSelfAndWait(), and its comment says that only the runRefresh branch asks the sections again from here. AsyncValue can hold an error and a previous value together, and clearLearningRecord reads its book from the kept value. A clear can therefore succeed in that state, and the refresh after it then only rebuilds the controller.

The third way is a rebuild at the wrong moment. If the controller is built again while the clear request is running, mounted() is false afterwards and clearLearningRecord returns at once. If the rebuild comes during the stage request, isActive() is false and runRefresh returns at once. Dropping the old stage is correct in both cases, since the new build owns the state. The new build does not know about the clear, however, so nothing tells the sections that their figures are out of date.

SectionJoin already separates the two situations. The refresh after a clear must join nothing that was on the wire before it, which is what SectionJoin::none expresses, while an ordinary refresh uses SectionJoin::loading. I let none carry the stronger promise that the sections are asked again even if the stage cannot be had. The private signatures then stay as they are, and callers of refresh() keep their behaviour.

I considered asking the sections right after the clear, before the stage request. That is simpler to read, but on the normal path they would be asked a second time once the stage arrives, or I would need a rule for skipping the second round. It would also alter the order of requests when everything works. Asking them on the failing paths leaves the successful path with one round of section requests after the stage is published.

In runRefresh I catch the exception of loadStage(). With SectionJoin::loading it is rethrown immediately, as happens now. With SectionJoin::none it is kept in an exception_ptr, because a coroutine cannot co_await inside a catch handler. The sections of the book on show are then refreshed, and the stored exception is rethrown at the end. The caller still learns that the stage failed, and the old stage remains in the state because setState runs only when a stage was loaded.

For the error state with a kept value, I send the clear's refresh through runRefresh instead of a rebuild. runRefresh needs a book and a live notifier, and both are there. If the stage arrives, State::data replaces the error; if it fails, the error and the kept value stay, and the sections are asked anyway. An error without a value still leads to a rebuild, and so does any error met by an ordinary refresh.

After a rebuild the old notifier is no longer current, so calls such as ref().read() would throw. The element may still be alive, though, and ref().mounted() says so. In that case I can reach the container through element() and invalidate the plan book and the four book sections there. Container::invalidate does nothing for a provider that is not in use, so this sends no requests for sections that nobody holds. I do not wait for these results, because the page belongs to the new build by then.

An account switch also causes a rebuild, and it must not be treated the same way. The clear belonged to the former account, and its book means nothing to the next one. I therefore take the account before the request and compare it with currentAccountProvider before asking anything. When they differ, nothing is asked from here; the sections probably follow the account themselves, as this controller does, but that remains to be checked in their providers.

Take a book with autoId 12 and stageType 3 whose section shows 40 learned words, and a clear that succeeds while the following stage request fails. Under the present lines the exception ends runRefresh, no section is invalidated, and the page keeps showing 40. Under the new lines the state keeps the same book, its sections and the plan book are invalidated with joinLoading false, and the page shows whatever the server now answers, presumably 0. The stage failure is then rethrown from runRefresh.

Now take the same book kept beside an error, with a pull to refresh that starts while the clear is running. That refresh rebuilds the controller, so the old notifier finds mounted() false when the clear completes. Today it returns and the figure of 40 can stay. With the new lines the element is alive and the account is unchanged, so the sections are asked again even though the old notifier publishes no state. Had the provider been disposed instead, ref().mounted() would be false and nothing would happen.

One timing effect deserves mention. Overlapping refreshes share one run through refreshing_, so a refresh() that joins the run of a clear receives a stage failure only after the sections that refreshSections waits for, all but today's review, have settled, unless the controller was built again in the meantime. I find that reasonable, since the run is still doing useful work until then. If the sections fail too, for instance without a network, wordbookSectionSettled absorbs their errors, so the exception that comes out is still the one from the stage request.

Tests should pin down a clear followed by a failing stage request, expecting one new request for each section in use and an unchanged book in the state. A second case should start from an error with a kept value. A third should rebuild the controller during the clear, once with the same account and once with another, expecting section requests from this path only in the former. Finally, a plain refresh() with a failing stage request should still throw and leave the sections alone.

@@ -4,7 +4,9 @@
  * through runRefresh, publishes it and then asks the sections of its book again. Late answers are
  * held back twice: gate_ marks loads begun before the latest build as stale, and canWriteCache
  * also ties cache writes to the account that asked. Overlapping refreshes share one run through
- * refreshing_, which clearLearningRecord replaces.
+ * refreshing_, which clearLearningRecord replaces. After a clear the sections are asked again even
+ * when the stage data cannot be fetched, or when the controller was built again for the same
+ * account in the meantime.
  */
 #include "features/wordbook/word_kit/presentation/providers/wordbook_home_controller.h"
 
@@ -35,6 +37,36 @@
     if (joinLoading && scope.exists(section) && scope.read(section).isLoading())
         return;
     scope.invalidate(section);
+}
+
+// Asks the four sections of one book again.
+void refreshWordbookBookSections(platform::Container &scope, const WordbookHomeDataParams &params, bool joinLoading)
+{
+    refreshWordbookSection(scope, wordbookHomeBookInfoProvider(params), joinLoading);
+    refreshWordbookSection(scope, wordbookTodayReviewProvider(params), joinLoading);
+    refreshWordbookSection(scope, wordbookBookHaveUnitProvider(params.bookId), joinLoading);
+    refreshWordbookSection(scope, wordbookShowSelfBookProvider(params.bookId), joinLoading);
+}
+
+// The section parameters of the book in `shown`; nothing without a book.
+std::optional<WordbookHomeDataParams> shownBookParams(const WordbookHomeState *shown)
+{
+    if (!shown || !shown->stage.textbookEnglish)
+        return std::nullopt;
+    return wordbookHomeParamsOf(*shown->stage.textbookEnglish);
+}
+
+// For a clear whose controller was built again before the sections were asked: the new build does
+// not know of the clear. Joins no load and waits for none. Another account's figures were not
+// touched by the clear, so they are left alone.
+void refreshSectionsAfterRebuild(platform::Container &scope, const std::optional<QString> &account,
+                                 const std::optional<WordbookHomeDataParams> &params)
+{
+    if (scope.read(core::currentAccountProvider) != account)
+        return;
+    refreshWordbookSection(scope, wordbookPlanSelectedBookProvider, false);
+    if (params)
+        refreshWordbookBookSections(scope, *params, false);
 }
 
 // Waits for a section's new result; its failure is the section's to show.
@@ -114,12 +146,13 @@
 
 // The present state decides: an error leads to a rebuild, no value yet means waiting for the first
 // build, and a value leads to runRefresh. Only the last of these asks the sections again from
-// here.
+// here, so with SectionJoin::none a value kept beside an error leads to runRefresh as well.
 QCoro::Task<void> WordbookHomeController::refreshJoining(SectionJoin join)
 {
     auto self = retain();
     const State &current = state();
-    if (current.hasError()) {
+    const bool mustAskSections = join == SectionJoin::none && current.hasValue();
+    if (current.hasError() && !mustAskSections) {
         // Failed: build again and wait for that state.
         auto rebuilding = rebuildSelfAndWait();
         co_await std::move(rebuilding);
@@ -136,26 +169,50 @@
     co_await std::move(running);
 }
 
-// The old state stays in place during the load, and also when loadStage() throws, because setState
-// comes after it.
+// The old state stays in place during the load, and also when loadStage() throws, because only a
+// loaded stage is published. SectionJoin::none means that the figures on show are known to be out
+// of date: the sections are then asked again even if the load failed, and the failure is passed on
+// after that.
 QCoro::Task<void> WordbookHomeController::runRefresh(SectionJoin join)
 {
     auto self = retain();
     const auto generation = gate_.generation();
-    auto loading = loadStage();
-    BookStageAllBean stage = co_await std::move(loading);
+    const std::optional<QString> account = ref().read(core::currentAccountProvider);
+    std::optional<WordbookHomeDataParams> params = shownBookParams(state().valueOrNull());
+    std::optional<BookStageAllBean> stage;
+    std::exception_ptr failure;
+    try {
+        auto loading = loadStage();
+        stage = co_await std::move(loading);
+    } catch (...) {
+        if (join == SectionJoin::loading)
+            throw;
+        // Kept for later: the sections cannot be awaited inside the handler.
+        failure = std::current_exception();
+    }
     // A build that ran in the meantime owns the state now, and this older answer must not
     // overwrite it.
-    if (!isActive(gate_, generation))
-        co_return;
-    std::optional<WordbookHomeDataParams> params;
-    // Worked out before `stage` is moved into the state below, after which its book can no longer
-    // be relied on.
-    if (stage.textbookEnglish)
-        params = wordbookHomeParamsOf(*stage.textbookEnglish);
-    setState(State::data(WordbookHomeState{std::move(stage)}));
+    if (!isActive(gate_, generation)) {
+        if (join == SectionJoin::none && ref().mounted())
+            refreshSectionsAfterRebuild(element().container(), account, params);
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    if (stage) {
+        WordbookHomeState next{std::move(*stage)};
+        // Worked out before `next` is moved into the state below, after which its book can no
+        // longer be relied on.
+        params = shownBookParams(&next);
+        setState(State::data(std::move(next)));
+    } else {
+        // Nothing was published: the sections are those of the book still on show.
+        params = shownBookParams(state().valueOrNull());
+    }
     auto sections = refreshSections(params, join);
     co_await std::move(sections);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Without a book only the plan is refreshed. With one, four book sections are asked again as well,
@@ -175,10 +232,7 @@
     const platform::Ref &home = ref();
     platform::Container &scope = element().container();
     const bool joinLoading = join == SectionJoin::loading;
-    refreshWordbookSection(scope, wordbookHomeBookInfoProvider(*params), joinLoading);
-    refreshWordbookSection(scope, wordbookTodayReviewProvider(*params), joinLoading);
-    refreshWordbookSection(scope, wordbookBookHaveUnitProvider(params->bookId), joinLoading);
-    refreshWordbookSection(scope, wordbookShowSelfBookProvider(params->bookId), joinLoading);
+    refreshWordbookBookSections(scope, *params, joinLoading);
     // All started before any is awaited; today's review is not waited for.
     auto plan = wordbookSectionSettled(refreshPlan(join));
     auto info = wordbookSectionSettled(home.readFuture(wordbookHomeBookInfoProvider(*params)));
@@ -239,6 +293,7 @@
     if (!current || !current->stage.textbookEnglish)
         co_return;
     const TextbookEnglishBean book = *current->stage.textbookEnglish;
+    const std::optional<QString> account = ref().read(core::currentAccountProvider);
     // The repository call needs both ids; a book lacking either ends the action without a message.
     if (!book.autoId || !book.stageType)
         co_return;
@@ -251,8 +306,13 @@
         core::AppToast::show(core::userFacingErrorMessage(std::current_exception()));
         co_return;
     }
-    if (!mounted())
-        co_return;
+    if (!mounted()) {
+        // Built again during the clear, which went through all the same: what the sections hold
+        // may be older than it.
+        if (ref().mounted())
+            refreshSectionsAfterRebuild(element().container(), account, wordbookHomeParamsOf(book));
+        co_return;
+    }
     try {
         // What was on the wire before the clear holds the old figures: this
         // refresh joins none of it, and later ones join this one.
